Notes and groups cannot be opened on any monitor but the main one. CreateZettlyWindow fits the record's rectangle to the size of the main screen, so a note kept on a second monitor is pulled to the edge of the main screen when its window is made, and its record then holds the wrong place. Such a note should open where its record says, including on monitors to the left of or above the main one. If its monitor is gone, it should open on the nearest one. Notes on the main screen must open exactly as today.

CreateZettlyWindow passes z->windowRect through ClampCreationRect before the window is made and stores the result back in the record. The two sizes it hands over are GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the primary monitor only. ClampCreationRect is declared to keep 5 pixels of the rectangle on a screen of the given size. It receives no origin, so that screen implicitly starts at 0,0. Every place on another monitor therefore counts as off the screen.

The cost is more than one badly placed window. The clamped rectangle overwrites z->windowRect, and that field is the place the note keeps, which the next save probably writes out. A user who keeps notes on a second monitor would find them lined up along the edge of the main screen after a restart, with the old positions lost. The clamp itself is still needed, because a note that opens wholly out of sight cannot be reached with the mouse.

Take a main screen of 1920 by 1080 with a second monitor of the same size to its right, and a note with left 2500, top 300, right 2700 and bottom 350. Today ClampCreationRect is given 1920 and 1080, and by its declared rule it has to pull the note back until 5 pixels show, which probably puts left at 1915. With the monitor taken into account, the screen is 1920, 0, 3840, 1080. The rectangle relative to that screen is 580, 300, 780, 350, which lies wholly inside it, so the clamp has no reason to move it. Shifted back, it is 2500, 300, 2700, 350 again.

A monitor to the left of the main one works the same way with negative coordinates. If it starts at -1920, a note with left -1500 and right -1300 is at 420 to 620 relative to it, and shifting by -1920 afterwards restores -1500 and -1300. The subtraction has to be done in both axes, since a monitor can also sit above the main one or be offset vertically beside it.

I could clamp against the whole virtual screen with SM_CXVIRTUALSCREEN and its companions, which would need only one rectangle. However, the virtual screen is the bounding box of all monitors, and monitors of different sizes leave corners in it that no monitor shows. A note could pass the clamp and still be invisible. Choosing one real monitor with MonitorFromRect avoids that, because the 5 pixels then stay on something the user can see.

MONITOR_DEFAULTTONEAREST also gives the right answer when a monitor has been unplugged. If only the main screen is left, the note at 2500 is nearest to the main screen and is clamped to it as it is today. If other monitors remain, the note goes to the closest of them instead of always to the main one. A note that straddles two monitors belongs to the one that shows the larger part of it. If GetMonitorInfoA fails, I fall back to the main screen's metrics, so the worst case is the present behaviour.

ClampCreationRect belongs to the record code and has its own contract, so I leave it alone and do the translation around it: shift the rectangle so that the monitor's corner is 0,0, clamp, and shift back. OffsetRect with AsRECT does this without further casts. For the primary monitor the shift is zero and the sizes are the same as the two metrics, so a note there gets exactly the arguments it gets now. I use rcMonitor and not rcWork for that reason: the work area excludes the taskbar and would change results on the main screen.

No signature changes, and callers keep the same return values. What they can notice is that windowRect may now hold coordinates beyond the main screen, or negative ones, after the window is made. Its fields are signed 32-bit integers, so the record holds them without a format change. Members of a group are created through the same lines. Their conversion to group coordinates starts from screen coordinates, so a group on a second monitor should benefit too, although I still want to check that path by hand with a member near the group's edge.

A test should pin down that a rectangle well inside the main screen is unchanged after creation, and that one far beyond every monitor ends up with part of it on the nearest monitor. For the new behaviour, a test can enumerate the monitors, place a record well inside each one and expect windowRect to come back unchanged. On a machine with one monitor that reduces to the first case, so a manual check with a monitor on the left of the main screen is also worthwhile.

@@ -6,6 +6,26 @@
 #include "group_window.h"
 #include "note_place.h"
 #include "ui_seams.h"
+
+// The monitor that shows most of the rectangle, or the nearest one when none
+// shows it: the monitor a note was kept on may be gone. The main screen
+// stands in when the system does not describe the monitor.
+static ZettlyRect ScreenNearestTo(ZettlyRect r)
+{
+    ZettlyRect screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    HMONITOR monitor = MonitorFromRect(AsRECT(&r), MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (monitor && GetMonitorInfoA(monitor, &info)) {
+        // The whole monitor, not its work area: the main screen's size is
+        // then the one GetSystemMetrics gives.
+        screen.left = info.rcMonitor.left;
+        screen.top = info.rcMonitor.top;
+        screen.right = info.rcMonitor.right;
+        screen.bottom = info.rcMonitor.bottom;
+    }
+    return screen;
+}
 
 // The group's client origin is mapped, not guessed from a frame metric: a
 // guess that is off by the border moves a member a few pixels each time it
@@ -46,6 +66,20 @@
     return WindowsBeingCreated > 0;
 }
 
+// ClampCreationRect takes a screen whose corner is 0,0, while a monitor
+// beside the main one starts elsewhere, at negative coordinates when it lies
+// to the left or above: the rectangle is clamped relative to its monitor.
+static ZettlyRect ClampToNearestScreen(ZettlyRect r)
+{
+    ZettlyRect screen = ScreenNearestTo(r);
+    int screenWidth = screen.right - screen.left;
+    int screenHeight = screen.bottom - screen.top;
+    OffsetRect(AsRECT(&r), -screen.left, -screen.top);
+    r = ClampCreationRect(r, screenWidth, screenHeight);
+    OffsetRect(AsRECT(&r), screen.left, screen.top);
+    return r;
+}
+
 int CreateZettlyWindow(HWND owner, int slot, BOOL isNew, BOOL show)
 {
     if (slot < 0 || slot > ZETTLY_LAST_NOTE_SLOT)
@@ -56,8 +90,9 @@
     if (isNew)
         z->alarmPending = 0;
     z->window = nullptr;
-    z->windowRect = ClampCreationRect(z->windowRect, GetSystemMetrics(SM_CXSCREEN),
-                                      GetSystemMetrics(SM_CYSCREEN));
+    // The record keeps this place, so a note on another monitor must not be
+    // pulled to the main screen here.
+    z->windowRect = ClampToNearestScreen(z->windowRect);
     DWORD exStyle = WS_EX_TOOLWINDOW;
     if (z->thinBorder)
         exStyle |= WS_EX_STATICEDGE;
